When `ImageFileChooser::choose` is called without a folder, the picker gets no starting place, even if the operator picked an image moments earlier, so they must find the same directory again. For such a call, start the picker in the folder of the last image picked during this run of the program, if that folder still exists. A folder that the caller names still wins, and cancelling leaves the remembered folder alone. Starting places also need a readable label: today a root, or a path ending in a slash, gets an empty name.

Today `choose` builds a `QVariantList` called `places` and fills it only when `folder` is not empty. That list goes to the picker as `extraPlaces`. An empty `folder` therefore gives the picker an empty list, whatever the operator did in the previous picker. The chosen URL is turned into a local path and returned, and its directory is then forgotten.

That is awkward at a booth, where one operator probably prints several images from the same directory in a row. The program hands its folder argument straight through to `choose`, so a folder missing upstream arrives here as an empty string. This is also where the information exists: the final path of every accepted pick passes through the end of this function.

The remembered folder needs a home that outlives a single call. A member of the chooser looks natural, but `choose` is const, and a chooser may well be built for one call and then dropped, which would lose the value. I prefer a function-local static in the anonymous namespace, reached through `lastFolder`. It needs no change to the class interface, and all choosers in the process share it. The picker is a GUI window, so calls should come from the GUI thread, and I add no lock.

Saving the folder in settings would carry it across restarts, but that introduces a stored key and raises the question of whether one day's operator wants the previous day's directory. Remembering for the current run covers the repeated search without either. I also considered offering the remembered folder as a second place beside the caller's folder. How the picker treats several entries in `extraPlaces` would have to be checked first, so I keep the list at one entry at most, as it is now.

The order of precedence is simple. `startingFolder` returns a non-empty request untouched, without testing whether it exists, because the present code does not test that either. Only for an empty request does it look at the remembered folder, and it returns that only if `QFileInfo::isDir` confirms it. Images at a booth may come from a memory stick that has since been pulled, and sending the picker to a dead path would be worse than giving it no starting place. In that case the list is empty, as it is today.

Recording happens after the URL has become a local path. `rememberFolder` ignores an empty path, so closing the window, cancelling, or accepting without a URL keeps the earlier folder. A URL that is not a local file also yields an empty path from `toLocalFile` and is ignored in the same way. Any other pick is recorded, including one made when the caller named a folder, because the operator may have navigated elsewhere before choosing.

The label needs attention because a remembered folder can easily be a root, such as the top of a stick with a drive letter. The present code takes the name from `QFileInfo(folder).fileName()`, which is empty for `/` and also for a path ending in a slash. I take the name from the cleaned path instead, and fall back to the path itself in native form when there is still no last component. This applies to folders named by the caller too, so they gain a label where they had an empty one. An ordinary path such as `/photos/may` keeps the name `may` and the same `path` value.

As an example, suppose the operator picks `/photos/may/a.jpg` and the next call passes an empty folder. Under the present lines `extraPlaces` is an empty list. Under the new ones it holds one entry with name `may` and path `/photos/may`, provided that directory still exists. For a caller passing `/photos/`, the entry today has an empty name and path `/photos`; afterwards the name is `photos` and the path is unchanged. For `/`, the name goes from empty to `/`.

The return value of `choose` does not change: it is still the local path of the picked image, or an empty string. The description at the top gains a few sentences about the remembered folder, since it is behaviour that a reader would not expect from a const function. The block that built `places` inside `choose` moves into `startingPlaces`, so the choice of folder and its labelling sit together.

A test should accept an image, call again with an empty folder, and check the single entry in the picker's `extraPlaces`. It should then cancel once and confirm that the entry is the same on the following call. Removing the directory should give an empty list, and an explicit folder should win over the remembered one. The value lasts for the whole process, so these cases must set up their own earlier pick and not assume a clean start. The labels for `/` and for a trailing slash deserve a check as well.

@@ -4,6 +4,9 @@
  * embedded QML text. Its picker is given a title, the filter's patterns and an optional starting
  * place, and is then opened. The window's finished flag ends the wait, and its chosen property
  * carries the picked URL.
+ *
+ * The folder of the last picked image is remembered while the program runs. It is the starting
+ * place of a picker whose caller names no folder.
  */
 #include "app/imagefilechooser.h"
 
@@ -44,6 +47,49 @@
     onClosing: window.finished = true
 }
 )";
+
+// The folder of the last picked image, empty before the first pick. It is no member, because a
+// chooser may be made for a single call. Pickers belong to the GUI thread, so it has no lock.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The caller's folder if it names one, else the last one used. A remembered folder that is gone by
+// now, as on a pulled memory stick, is not offered.
+QString startingFolder(const QString &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QString last = lastFolder();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return QString();
+    return last;
+}
+
+// The picker's extraPlaces: the folder to start in, or nothing.
+QVariantList startingPlaces(const QString &requested)
+{
+    QVariantList places;
+    const QString folder = startingFolder(requested);
+    if (folder.isEmpty())
+        return places;
+    const QString path = QDir::cleanPath(folder);
+    // A root has no last component to be named after, so it goes by its path.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    places << QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("path"), path}};
+    return places;
+}
+
+// An empty path means that nothing was picked, and leaves the remembered folder as it is.
+void rememberFolder(const QString &image)
+{
+    if (!image.isEmpty())
+        lastFolder() = QFileInfo(image).absolutePath();
+}
 }
 
 QStringList ImageFileChooser::patterns(const QString &filter)
@@ -66,10 +112,6 @@
     // The base URL places the component at qrc:/, so the relative import "components" finds
     // ImageFilePicker there.
     component.setData(kWindow, QUrl(QStringLiteral("qrc:/imagefilechooser.qml")));
-    QVariantList places;
-    if (!folder.isEmpty())
-        places << QVariantMap{{QStringLiteral("name"), QFileInfo(folder).fileName()},
-                              {QStringLiteral("path"), QDir::cleanPath(folder)}};
     // The unique_ptr owns the window and deletes it on every return path.
     std::unique_ptr<QObject> window(component.create());
     if (!window) {
@@ -79,7 +121,7 @@
     QObject *picker = window->property("picker").value<QObject *>();
     picker->setProperty("title", title);
     picker->setProperty("nameFilters", patterns(filter));
-    picker->setProperty("extraPlaces", places);
+    picker->setProperty("extraPlaces", startingPlaces(folder));
 
     QEventLoop loop;
     // quit is connected before the window shows and the picker opens, and finished is tested after
@@ -91,5 +133,7 @@
         loop.exec();
     const QString chosen = window->property("chosen").toString();
     // An accept without a URL leaves chosen empty, so it answers empty too.
-    return chosen.isEmpty() ? QString() : QUrl(chosen).toLocalFile();
+    const QString image = chosen.isEmpty() ? QString() : QUrl(chosen).toLocalFile();
+    rememberFolder(image);
+    return image;
 }
